When the process model is asked to sort by column -1, meaning no sort column, it keeps the order of the previous sort. Siblings should return to fill order, whatever the direction, with persistent indexes staying on their rows, so that clearing a sort really clears it.

In `sort`, the guard returns when `column < 0`, so a request without a sort column is treated like an invalid one. Qt views use -1 for exactly that request: `QTreeView::sortByColumn(-1, ...)` hides the sort indicator and expects the model to return to its natural order. Here the indicator disappears but the rows stay sorted. The header documents that without a sort column the fill order holds, and the view passes `sortIndicatorSection()` to `EndRebuild`, so the order probably changes only at the next rebuild.

Take three top-level rows added with SPIDs 70, 51 and 60, which get ids 0, 1 and 2. Sorting by `SpidTLC` ascending shows 51, 60, 70. A following `sort(-1, Qt::AscendingOrder)` returns at the guard today, so the view still shows 51, 60, 70. With the new branch it shows 70, 51, 60, and descending gives the same result because the direction is not used.

I call `LinkChildren` for a negative column, because it already takes the rows in id order and so puts siblings in insertion order. Teaching `SortLevels` about a column without keys would add a third case to its comparison for the same result. `LinkChildren` now has a second duty, so its comment should say that `sort` depends on that id order. The call has to sit between `persistentIndexList()` and the loop that maps each index by its row id. That way the selection and expanded rows follow their rows, just as they do for a normal sort, and the view gets the usual layout signals.

Calls during a rebuild and columns at or past `ColumnCount` still return early. A test should sort by `SpidTLC`, then by -1 in both directions, and expect fill order at the top level and among the children of one parent. It should also hold a `QPersistentModelIndex` across the call and check that `RowOf` still gives the same id, and that `sort(ColumnCount, ...)` moves nothing.

@@ -192,7 +192,7 @@
     }
     Kids.assign(n, 0);
     // The next free place in each group. Rows are taken in id order, so siblings start in
-    // insertion order.
+    // insertion order. sort() relies on this to undo an earlier sort.
     std::vector<int> filled(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const auto level = static_cast<std::size_t>(Level(Rows[i].Parent));
@@ -268,13 +268,19 @@
 }
 
 void TProcessModel::sort(int column, Qt::SortOrder order) {
-    // Ignored during a rebuild; EndRebuild takes the sort column instead.
-    if (Rebuilding || column < 0 || column >= ColumnCount)
+    // Ignored during a rebuild; EndRebuild takes the sort column instead. A column past the last
+    // one is ignored too.
+    if (Rebuilding || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Row ids are stable; only positions move, so every persistent index maps by its id.
     const QModelIndexList before = persistentIndexList();
-    SortLevels(column, order);
+    // A view passes -1 when it no longer has a sort column. The rows then go back to fill order,
+    // as after an EndRebuild without one, and the direction does not matter.
+    if (column < 0)
+        LinkChildren();
+    else
+        SortLevels(column, order);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before)
